Setting a reading speed to 0 halfway through a block and raising it again does not resume the reveal properly. With the letter speed at 0, waiting time keeps piling up, so many letters appear at once when the speed returns. A line pause that begins at line speed 0 never ends, even after the speed is raised; only the reader's own advance gets past it. A pause already running ignores a line speed of 0. A stopped speed should hold what it paces, and raising it should carry on at the normal pace. The auto-mode wait must stay as it is.

The reveal of a block runs on one number, `reading.timer`. `reveal_block` adds `dt` to it on every call, `reveal_step` spends it on letters, and when a line completes `times.line` is subtracted from it. While a block is being revealed, a timer below 0 therefore means that a pause is still being paid off, and a timer from 0 upwards is time available for letters.

The times come from `paced_time`, which returns infinity for a speed that is not above 0. That works well as a statement about the present: an infinite letter time shows no more letters, and an infinite pause is not over yet. It goes wrong once the speed changes, because the infinite time, or the time spent waiting under it, has by then been worked into the timer, and nothing takes it out again.

The letter side fails because the addition of `dt` does not look at `times.letter`. Suppose the reader sets the letter speed to 0 and `reveal_block` is still called for 20 seconds in all. `reveal_step` shows nothing for an infinite letter time and probably returns the timer as it received it, so the timer reaches about 20. If the speed then goes back up and the letter time is 0.05, the next call has enough for about 400 letters, and the rest of the line appears at once. I want the timer to stay where it was, say at 0.02. With a `dt` of 0.016 the first call after resuming gives 0.036, which shows nothing, and the second gives 0.052, which shows one letter.

The pause side fails in the opposite way. If a line completes with 0.1 left over while the line speed is 0, the subtraction yields minus infinity. When the speed is raised and `times.line` becomes 0.5, a call with 0.016 still leaves minus infinity, as does every later call. The block is stuck until the reader advances, although `paced_time` now returns an ordinary time. The timer ought to be -0.484 after that first call and climb above 0 after about half a second.

There is a third case between these two. If the pause began at a normal speed and the timer stands at -0.3 when the line speed drops to 0, the present addition keeps paying it off, and the next line starts about 0.3 seconds later. That contradicts the idea that a speed of 0 stops what it paces. Holding the timer at -0.3 fixes it, and when the speed returns, only the remaining 0.3 seconds have to pass.

So the cure belongs where time enters the timer, not in `reveal_step` or in the loop. A small function takes the timer, the current `RevealTimes` and `dt`, and decides whether the time may pass. Below 0 it asks `times.line`. From 0 upwards it asks `times.letter`. I keep the pause in a helper of its own, because it has the extra question of what to do with an infinite debt.

An infinite debt does not say how long the pause should be, but it says clearly that the pause began while the line speed was 0. I can therefore use it as a marker: as soon as `times.line` is finite, the debt becomes `-times.line` and is paid off from there. `ReadingState` needs no new member for this, which matters because its declaration lives in the header and is compared member by member. The pause gets its full length at the new speed, which is what the reader would expect from a pause that had not started running.

A tempting shortcut is to limit the debt to the current pause length on every call, which would cover the infinite case as well. I reject it because the next line's changes apply as soon as the line before is complete, and they may set a shorter line time. The caller's next `times` would probably reflect that, and a normal pause would be cut short with no speed change at all. Replacing only an infinite debt leaves ordinary pauses untouched.

The two speeds are independent, so their combination needs care. If the letters are stopped and a pause is running, the pause should still run out, but the time beyond its end must not be collected for letters. Limiting the result to the larger of the old timer and 0 gives exactly that: -0.1 plus 0.5 ends at 0, and a timer of 0.02 stays at 0.02. With both speeds at 0 nothing moves, whether the timer is positive or negative.

When nothing is being revealed, the timer serves auto mode, and the plain addition has to remain there. Otherwise a letter speed of 0 would also freeze the wait after a complete block. The new function therefore runs only while `reveal.revealing` is true. The last line of a block is safe too: the timer is set to 0 after its pause has been subtracted, so an infinite debt does not reach the auto-mode wait.

`paced_time` keeps its results, including infinity for a time of 0 at speed 0. I only give that infinity a name shared with the check for a stopped speed, so that the producer and the reader of the convention stay together. The comments on the pause and at the top of the file should explain it as well, since minus infinity in the timer now has a meaning that later code relies on. `std::min` and `std::max` need `<algorithm>`, while `<cmath>` is already included for `std::isinf`.

A test should drive `reveal_block` with changing `RevealTimes`. It should stop the letters for a long time and check that resuming shows one letter at a time, complete a line under an infinite line time and check that a finite one lets the next line start after that pause, and stop a pause halfway and check that the remainder is kept. One more check should confirm that the timer of a complete block still grows with both times infinite.

@@ -6,9 +6,14 @@
  * forward_in_dialog and back_in_dialog answer the reader. A line's changes apply when its turn to
  * show comes and a block's trailing ones after its last line, so a step adds or takes back just
  * the part that is due.
+ *
+ * While a block is being revealed its timer has two halves: below 0 it pays off the pause after a
+ * line, from 0 on it collects time for letters. Each half stands still while the reader's speed for
+ * it is 0 and goes on once the speed is above 0 again (pass_reveal_time).
  */
 #include "player/reading/dialog_progress.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -46,6 +51,33 @@
   }
   apply_changes(block.lines[0].changes, dialog, reading.counters, scene);
   reading.reveal.revealing = true;
+}
+
+// What paced_time gives for a speed that is not above 0: no amount of time, but the sign that the
+// reader has stopped what the time paces.
+constexpr float kStoppedTime = std::numeric_limits<float>::infinity();
+
+bool is_stopped(float time) { return std::isinf(time); }
+
+// The timer of a running pause (below 0) after `dt` more seconds, at the present line time.
+float pass_pause(float timer, float line_time, float dt) {
+  // Stopped halfway, a pause keeps what is left of it: -0.3 stays -0.3.
+  if (is_stopped(line_time)) return timer;
+  // A pause that began while stopped is an infinite debt, which no `dt` could pay off. Now that
+  // the line time is finite, the pause starts with that length. Any other debt is left alone, even
+  // one above the line time: the next line's changes may have shortened the time since.
+  const float debt = std::isinf(timer) ? -line_time : timer;
+  return debt + dt;
+}
+
+// The timer of a block being revealed after `dt` more seconds. Time that passes while the letters
+// are stopped may end a pause but is not saved up: it would show many letters at once as soon as
+// the speed is above 0 again. So with stopped letters -0.1 and a `dt` of 0.5 give 0, and a timer
+// of 0.02 stays 0.02.
+float pass_reveal_time(float timer, const RevealTimes& times, float dt) {
+  const float passed = timer < 0 ? pass_pause(timer, times.line, dt) : timer + dt;
+  if (!is_stopped(times.letter)) return passed;
+  return std::min(passed, std::max(timer, 0.0f));
 }
 
 }  // namespace
@@ -215,8 +247,13 @@
                   const RevealTimes& times, float dt, const std::function<void()>& line_done) {
   const DialogBlock& block = block_at(dialog, reading.block);
   RevealState& reveal = reading.reveal;
-  // Time is added even when nothing is being revealed, since the timer then serves auto mode.
-  reading.timer += dt;
+  // Time is added even when nothing is being revealed, since the timer then serves auto mode. That
+  // wait has nothing to do with the letter and line speeds, so they hold back only a reveal.
+  if (reveal.revealing) {
+    reading.timer = pass_reveal_time(reading.timer, times, dt);
+  } else {
+    reading.timer += dt;
+  }
   // Each pass completes at most one line, so the loop ends after the block's lines.
   while (reveal.revealing) {
     if (reveal.line >= block.lines.size()) {
@@ -232,7 +269,8 @@
     reveal.shown = 0;
     line_done();
     // The pause is a debt on the timer: 0.1 s left over and a pause of 0.5 s give -0.4, which the
-    // `dt` of later calls has to make up.
+    // `dt` of later calls has to make up. At a line speed of 0 the debt is infinite; pass_pause
+    // gives it a length when the speed is above 0 again.
     reading.timer -= times.line;
     // The next line's changes apply as soon as the line before is complete, ahead of the pause.
     if (reveal.line < block.lines.size()) {
@@ -248,8 +286,9 @@
 
 float paced_time(float time, float speed) {
   // The negated comparisons also catch a NaN, which fails every ordering test. Speed is tested
-  // first, so a time of 0 at speed 0 is still infinite.
-  if (!(speed > 0)) return std::numeric_limits<float>::infinity();
+  // first, so a time of 0 at speed 0 is still infinite: is_stopped must recognise every stopped
+  // speed by the time alone.
+  if (!(speed > 0)) return kStoppedTime;
   if (!(time > 0)) return 0;
   return time / speed;
 }
